The Audio and MIDI window takes two MIDI channels, one for input and one for output, but the journeys type only the input channel. The output channel turns up only as a fixed 10 in the expected file. Nothing checks that a refused entry leaves an already saved AudioMidi.dat alone, that the reopened window shows the saved channels, or that a file kept from an earlier run fills the window at the next start. Please cover all of this, including that "all" is refused for the output channel, so that a lost or half-saved setting makes a journey fail.

The channel journey loops over a table whose cases hold one typed text and whether it is taken. Each text goes into the box named Channel, and the expected file always ends in outchannel=10. A program that ignored the output channel box, or wrote 10 whatever was typed there, would pass every one of these cases. TAudioMidi has an OutChannel edit next to Channel, and its label gives the range as 1-16, so this is a real setting that the journey never exercises.

The order of the table hides a second gap. The four refused texts come first and the two accepted ones, 16 and 1, come last. On a refusal the loop therefore checks about the file only that AudioMidi.dat does not exist. That is a good check for a fresh folder, but it says nothing about a refusal after a successful save, which is the case where a person could lose something.

I make each case a pair of texts, one per box, and both are typed every time. The alternative is a column naming the box to type into, which looks smaller but has a trap. A refused entry leaves the window open with the bad text still in its box, so a later case for the other box would be refused because of the leftover text and would prove nothing. With pairs, a case such as "1" and "17" can only be refused because of the output channel.

For that pair the present lines have no counterpart, since 17 is only ever typed as the input channel. Under the new lines the expectation is that at least one error is collected, that AudioMidi.dat is still absent because nothing has been accepted yet, and that the window stays open. The pair "16" and "1" is accepted, and the file has to read output=default, connect=yes, channel=16, outchannel=1. The present expectation for the typed text 16 ends in outchannel=10 whatever the output box holds.

To cover refusals after a save, the loop remembers the last accepted case in a pointer called kept, which is null at first. While it is null, the file must not exist, so the present check stays as strict as it is. Once it is set, every case must find exactly the file of the kept pair. The table ends with "17" and "2", then "2" and "17". Both must leave channel=16 and outchannel=1 in place, so saving the valid half of a refused pair would be noticed. The pointer is safe because the loop variable is a reference into the cases array.

The text "all" needs care because the two boxes differ. The input channel's label offers all as well as 1-16, while the output channel's label offers only 1-16. I therefore expect "all" to be accepted for input, paired with output 16, and refused for output, paired with input 1. The refusal is inferred from the label and from how the input channel treats bad text, so it is probably right rather than proven by these lines. If it failed, that would be worth knowing, because a note has to go out on one channel.

An accepted entry closes the window, and the loop already reopens it before the next case. That is the natural moment to check that both boxes show the kept pair. The first opening has nothing kept, so no value is expected there. The reopened window in the JACK journey gets the same treatment: today it checks the output choice and the status text, and now it also checks the cleared connection box, the input channel all and the output channel 10. Those are the values that the journey has probably entered or left alone before pressing OK.

None of this shows that the file is read at start-up, because the same program instance keeps running throughout. Journey offers prepareFolder as a hook for files that must exist before the program starts, and it probably runs before the windows are created. I derive a small fixture from AudioMidiJourney that writes a file with connect=no, channel 5 and outchannel 3. I pick values that differ from the connect=yes and outchannel=10 that the channel journey expects of an untouched window, so a program that ignored the file would fail. A separate fixture is needed because the channel journey relies on starting without any AudioMidi.dat.

That new journey checks the filled window, then types only the output channel, 12, and presses OK. The file must then hold connect=no, channel=5 and outchannel=12, with no error collected. This pins down that changing one setting carries the others over instead of putting defaults back.

Two helpers in the base fixture keep this readable. One builds the expected text of AudioMidi.dat for the default output, and the other compares both channel boxes with a pair of texts. The object name OutChannel follows the form's member name, as Channel and OkButton do. If the view named it differently, part would report a missing widget by name. The failure messages now quote both typed texts, since one alone no longer identifies a case.

@@ -2,7 +2,7 @@
  * Drives the Audio and MIDI window as a user would, through the Setup menu, clicks and typing. It
  * then checks the errors the dialogs collected and the files written to the test folder.
  * openWindow is called again whenever a step needs the window, since OK on an accepted entry
- * closes it.
+ * closes it. AudioMidiKeptJourney starts the program on a file kept from an earlier run.
  */
 #include "Journey.h"
 
@@ -31,6 +31,25 @@
         EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
         return window;
     }
+
+    // What AudioMidi.dat holds while the default output is chosen.
+    static std::string defaultOutputFile(const char* connect, const char* channel, const char* outChannel)
+    {
+        return std::string("output=default\r\nconnect=") + connect + "\r\nchannel=" + channel +
+               "\r\noutchannel=" + outChannel + "\r\n";
+    }
+
+    static void expectChannels(AudioMidiView& window, const char* channel, const char* outChannel)
+    {
+        EXPECT_EQ(part<QLineEdit>(window, "Channel")->text(), channel);
+        EXPECT_EQ(part<QLineEdit>(window, "OutChannel")->text(), outChannel);
+    }
+};
+
+// The same window in a folder where an earlier run has kept its choices.
+class AudioMidiKeptJourney : public AudioMidiJourney {
+protected:
+    void prepareFolder() override { folder.write("AudioMidi.dat", defaultOutputFile("no", "5", "3")); }
 };
 
 // With no JACK server answering, choosing JACK says so once, the default
@@ -60,31 +79,60 @@
     openWindow();
     EXPECT_TRUE(part<QRadioButton>(window, "DefaultOutput")->isChecked()) << "the window shows what plays";
     EXPECT_EQ(part<QLabel>(window, "Status")->text(), "Playing through the system's default output");
+    EXPECT_FALSE(part<QCheckBox>(window, "ConnectSystem")->isChecked());
+    expectChannels(window, "all", "10");
 }
 
 TEST_F(AudioMidiJourney, AChannelOutsideOneToSixteenIsRefusedAndNothingIsWritten)
 {
     struct Case {
-        const char* typed;
+        const char* channel;
+        const char* outChannel;
         bool taken;
-    } const cases[] = {{"0", false}, {"17", false}, {"ten", false}, {"", false}, {"16", true}, {"1", true}};
+    } const cases[] = {
+        {"0", "10", false}, {"17", "10", false}, {"ten", "10", false}, {"", "10", false},
+        // Only the input channel may be "all".
+        {"1", "0", false}, {"1", "17", false}, {"1", "ten", false}, {"1", "", false}, {"1", "all", false},
+        {"16", "10", true}, {"1", "10", true}, {"all", "16", true}, {"16", "1", true},
+        // Refused after a save: the file keeps the pair accepted last.
+        {"17", "2", false}, {"2", "17", false}};
+    const Case* kept = nullptr; // the case accepted last
     auto& window = view<AudioMidiView>();
     for (const Case& c : cases) {
         // An accepted entry closes the window and a refused one leaves it open, so it is reopened
         // only after an accepted case.
-        if (!window.isVisible())
+        if (!window.isVisible()) {
             openWindow();
+            if (kept)
+                expectChannels(window, kept->channel, kept->outChannel);
+        }
         dialogs.errors.clear();
-        typeOver(part<QLineEdit>(window, "Channel"), c.typed);
+        typeOver(part<QLineEdit>(window, "Channel"), c.channel);
+        typeOver(part<QLineEdit>(window, "OutChannel"), c.outChannel);
         click(part<QPushButton>(window, "OkButton"));
-        EXPECT_EQ(dialogs.errors.empty(), c.taken) << "typed '" << c.typed << "'";
+        const std::string typed = std::string("typed '") + c.channel + "' and '" + c.outChannel + "'";
+        EXPECT_EQ(dialogs.errors.empty(), c.taken) << typed;
         if (c.taken)
-            EXPECT_EQ(folder.read("AudioMidi.dat"),
-                      std::string("output=default\r\nconnect=yes\r\nchannel=") + c.typed + "\r\noutchannel=10\r\n");
+            kept = &c;
+        if (kept)
+            EXPECT_EQ(folder.read("AudioMidi.dat"), defaultOutputFile("yes", kept->channel, kept->outChannel)) << typed;
         else
-            EXPECT_FALSE(folder.exists("AudioMidi.dat")) << "typed '" << c.typed << "'";
-        EXPECT_EQ(window.isVisible(), !c.taken) << "typed '" << c.typed << "'";
+            EXPECT_FALSE(folder.exists("AudioMidi.dat")) << typed;
+        EXPECT_EQ(window.isVisible(), !c.taken) << typed;
     }
+}
+
+TEST_F(AudioMidiKeptJourney, TheKeptFileFillsTheWindowAndOkKeepsWhatWasNotTouched)
+{
+    AudioMidiView& window = openWindow();
+    EXPECT_TRUE(part<QRadioButton>(window, "DefaultOutput")->isChecked());
+    EXPECT_FALSE(part<QCheckBox>(window, "ConnectSystem")->isChecked());
+    expectChannels(window, "5", "3");
+
+    typeOver(part<QLineEdit>(window, "OutChannel"), "12");
+    click(part<QPushButton>(window, "OkButton"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(folder.read("AudioMidi.dat"), defaultOutputFile("no", "5", "12"));
 }
 
 } // namespace
